codec_bench measures zstd decompression of whole blocks only, although the codec library can also decode just the start of a block. Please have it report the speed of decoding the first eighth of a zstd block, compared with libzstd, so that regressions in partial reads become visible.

For each 8 MiB float32 data set, run ends with four lines: compress and decompress for zstd, and the same two for lz4. Each of them is computed over raw.size() bytes. The codec header also declares decompress_prefix_by_id, which decodes a zstd frame only as far as the caller needs, provided that the frame declares its content size. None of the four report lines covers that path, so it could fall back to decoding the whole block and these figures would not change.

The fair opponent is libzstd doing the same partial work. Timing the prefix against our own full decompress would mostly show that an eighth is less than a whole. ZSTD_decompressStream with an output buffer of exactly the wanted size stops once that buffer is full, so it is the direct equivalent. The result then also fits report as it stands, with libzstd as the named reference. The streaming call may return before the output is full, so it has to run in a loop that checks each return value. I create the context and the output buffer in every run, because the codec call probably has to obtain its own as well.

For a raw block of 8,388,608 bytes, need is 1,048,576. Today this input gives the four lines and no prefix figure. With the change, a fifth line starting with "zstd prefix" follows them, and its throughput is based on need rather than on raw.size(). A best time of 0.001 s would therefore print as 1048.6 MB/s.

The codec may decompress the block whole when it cannot stop early, so I accept a result of at least need bytes instead of demanding an exact length. Such a fallback would show up as a poor ratio. Speed means little if the bytes are wrong, so one more prefix decode outside the timing is compared with the start of raw, and a mismatch ends the program through check. The opening comment has to mention the new measurement too. The existing report lines keep their text and order.

@@ -1,6 +1,8 @@
 // Block codec throughput: CompressionCodec against libzstd / liblz4 called
 // directly, on 8 MiB float32 blocks (a smooth signal plus noise, and the same
-// signal quantised, which gives LZ4 many short matches).
+// signal quantised, which gives LZ4 many short matches). For zstd also the
+// decoding of only the first eighth of a block, against libzstd's streaming
+// decoder stopped at the same point.
 // Then a single block compressed by the pool's workers together
 // (compress_parallel) against compress on one thread, on 1 MiB and 8 MiB
 // blocks of the same data and of random bytes.
@@ -157,6 +159,30 @@
   report("zstd decompress", raw.size(), zd_t, "libzstd");
   report("lz4 compress", raw.size(), lc_t, "liblz4");
   report("lz4 decompress", raw.size(), ld_t, "liblz4");
+
+  // ---- zstd, first eighth of the block only ----
+  const size_t need = raw.size() / 8;
+  const Pair zp_t = best_of(
+      reps,
+      [&] {
+        auto r = tessra::codec::decompress_prefix_by_id("zstd", zc.span(), raw.size(), need);
+        check(r.has_value() && r->size() >= need, "zstd prefix");
+      },
+      [&] {
+        std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+        check(ctx != nullptr, "ZSTD_createDCtx");
+        std::unique_ptr<uint8_t[]> out(new uint8_t[need]);
+        ZSTD_inBuffer src{zbuf.data(), zlen, 0};
+        ZSTD_outBuffer dst{out.get(), need, 0};
+        // One call may stop before the output is full.
+        while (dst.pos < dst.size)
+          check(!ZSTD_isError(ZSTD_decompressStream(ctx.get(), &dst, &src)), "ZSTD_decompressStream");
+      });
+  // Compared outside the timing, like the round trips above.
+  auto head = tessra::codec::decompress_prefix_by_id("zstd", zc.span(), raw.size(), need);
+  check(head.has_value() && head->size() >= need && std::memcmp(head->data(), raw.data(), need) == 0,
+        "zstd prefix contents");
+  report("zstd prefix", need, zp_t, "libzstd");
 }
 
 // compress_parallel against compress of the first `len` bytes of `raw`.
